The version tests of morvane.exe say they read the version facts the way Explorer's Properties and Task Manager do, but they use just the ANSI forms of the version functions. Those forms convert each string to the system code page, so a wrong character in the resource can be altered before the comparison. Please have every test in this file check the version information through the Unicode forms as well, without converting the strings lossily. The ANSI reading stays checked. A failing test should show which form it used, and test names may gain a suffix for that.

The comment at the top of the file promises that the version facts are read back the way Explorer's Properties and Task Manager read them. The helpers do not quite keep that promise. `VersionInfoOf` calls `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and `Query` calls `VerQueryValueA`. Programs of that kind almost certainly use the Unicode forms, so the path that users depend on is never exercised.

The difference matters because a version resource stores its strings in UTF-16. The ANSI form converts each string to the system code page before `StringOf` sees it. That conversion can replace a character which the code page lacks, or map it to one that looks similar. A test that compares the converted text therefore judges the outcome of a conversion and not the content of the resource.

Take a product name whose first letter is the fullwidth M, U+FF2D, followed by "orvane". On a code page with a best-fit mapping for that letter, the ANSI form may deliver plain "Morvane", and a comparison with "Morvane" passes. If the same value is read through `VerQueryValueW` and encoded as UTF-8, it starts with the bytes EF BC AD. The comparison then fails, as it should.

Simply replacing the ANSI calls with the Unicode ones would be shorter, but it would take away a check that exists today. Older programs still read version information through the ANSI form, and the file should keep answering them correctly. So I want both forms, with the same expectations applied to each.

The bodies of the tests do not care how the block was read, because they only go through `Query` and `StringOf`. This makes a parameterised fixture the natural fit. `VersionInfo` derives from `TestWithParam<Form>`, `SetUp` passes `GetParam()` to `VersionInfoOf`, and the three `TEST_F` become `TEST_P`. A second fixture with copies of the tests would let the two sets of expectations drift apart. A loop inside each test would let a fatal assertion on the first form hide the result for the second.

The form has to travel with the bytes. A buffer filled by `GetFileVersionInfoA` should be queried with `VerQueryValueA`, and one filled by the W function with `VerQueryValueW`; I do not want to rely on mixing them. I therefore keep the two together in a small struct, `VersionBlock`, and `Query` picks the function from `info.form`. A test cannot choose the wrong function by accident, and calls such as `Query(m_info, "\\", &length)` stay as they are.

`LauncherPath()` returns a `std::string`, so the Unicode form needs a wide path. The A functions normally interpret a path in the ANSI code page, which is why `Widened` converts with `CP_ACP`: both forms then name the same file. The same helper serves for the sub-block names, and these are plain ASCII in the calls that I touch.

For the result of `StringOf` I considered `std::wstring`, but that would force a wide copy of each expected value, including `MORVANE_VERSION`, which the test holds as a `std::string`. UTF-8 avoids this. It represents every valid UTF-16 string without loss, and ASCII text has the same bytes in it. The expected values are probably all ASCII, so they can be compared unchanged for either form, and `std::string` also prints well in a failure message.

The length needs some care. `VerQueryValueA` counts bytes, whereas `VerQueryValueW` counts UTF-16 units for a string, and either count may include the closing null. For "morvane.exe" with the null counted, the length is 12. Today `strnlen` stops at 11 and the result is "morvane.exe". In the Unicode branch, `std::find` over the 12 units stops at index 11, and encoding those 11 units gives the same 11 bytes. If the null is not counted, the search ends at the length itself, so neither branch reads past what was reported.

The handling of failures must stay as strict as it is. At present a size of 0 or a failed read clears the vector, and `SetUp` fails on an empty one. I keep that rule for both forms: the read is attempted only when the size is not 0, and otherwise `bytes` is cleared. A block of zeros therefore still cannot pass as version information. A string that is absent still comes back as "<missing>" from either form.

The binary values need no conversion. The root block is a `VS_FIXEDFILEINFO` and the translation is a pair of `WORD`s, so the assertions on them hold for both forms as written. The translation test also looks up resources in the mapped image, and that part does not depend on the form. It simply runs twice, which is harmless, and splitting the test just to avoid the repetition is not worth it.

The names of the tests do change. With a name function for the parameter, a case appears as `VersionInfo.NumbersAreTheProjectVersion/Ansi` or with `/Unicode` at the end, so a failure shows at once which form is affected. I leave the instantiation prefix empty so that the suite is still called `VersionInfo`, and a filter on `VersionInfo.*` keeps selecting everything. A filter that spells out one complete test name would no longer match, and whether the build has such a filter still has to be checked.

The Unicode reading has its limits. Where a test only searches for a phrase inside a longer string, a damaged character elsewhere in that string still goes unnoticed. I do not add a stricter expectation for such text, because I would have to guess the exact wording. What improves is that the phrase is now found in the stored text and not only in a converted copy.

The tests should pin down that each fact holds through each form: the strings, the numbers and the single translation. With a sound resource all six cases pass, since ASCII strings and binary values read the same either way. If only the `/Unicode` case of the string test fails, the stored text differs from what the code page conversion makes of it. If both cases fail, the value itself is wrong or absent.

@@ -1,10 +1,14 @@
 // The version facts of the real morvane.exe, read back the way Explorer's Properties and Task
 // Manager read them: GetFileVersionInfo and VerQueryValue. The version is the project's, handed
 // to this test by the build (MORVANE_VERSION and its three numbers).
+//
+// Every test runs twice, through the ANSI and through the Unicode form of these functions, with
+// the same expectations: the name of a test ends in /Ansi or /Unicode.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,56 +16,98 @@
 
 namespace {
 
-// Asks for the size first, then fills a buffer of that size. An empty vector means that either
-// call failed, and SetUp relies on this to tell a file without version information.
-std::vector<BYTE> VersionInfoOf(const std::string& path) {
+// The ANSI form converts each string to the system's code page, which can alter characters; the
+// Unicode form hands over the text as the file holds it.
+enum class Form { kAnsi, kUnicode };
+
+// The version information of a file and the form that read it, which must also query it.
+struct VersionBlock {
+    Form form;
+    std::vector<BYTE> bytes;
+};
+
+// From the ANSI code page, in which the ANSI functions take their paths and names.
+std::wstring Widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// UTF-8 loses no character, and ASCII text can be compared with it as it is.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Asks for the size first, then fills a buffer of that size. Empty bytes mean that either call
+// failed, and SetUp relies on this to tell a file without version information.
+VersionBlock VersionInfoOf(const std::string& path, Form form) {
+    const bool unicode = form == Form::kUnicode;
+    const std::wstring widePath = Widened(path);
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    std::vector<BYTE> info(size);
+    const DWORD size = unicode ? ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored)
+                               : ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    VersionBlock info{form, std::vector<BYTE>(size)};
     // The buffer already has its full size here, so a failed read must clear it; otherwise a block
     // of zeros would pass SetUp's check for emptiness.
-    if (size == 0 || !::GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
-        info.clear();
+    const bool read =
+        size != 0 && (unicode ? ::GetFileVersionInfoW(widePath.c_str(), 0, size, info.bytes.data())
+                              : ::GetFileVersionInfoA(path.c_str(), 0, size, info.bytes.data()));
+    if (!read)
+        info.bytes.clear();
     return info;
 }
 
 // The value at subBlock, or nullptr and length 0.
-const void* Query(const std::vector<BYTE>& info, const std::string& subBlock, UINT* length) {
+const void* Query(const VersionBlock& info, const std::string& subBlock, UINT* length) {
     void* value = nullptr;
     *length = 0;
     // On success value points into info's own buffer, so the result is good only as long as that
     // vector lives unchanged.
-    if (!::VerQueryValueA(info.data(), subBlock.c_str(), &value, length))
-        return nullptr;
-    return value;
+    const BOOL found =
+        info.form == Form::kUnicode
+            ? ::VerQueryValueW(info.bytes.data(), Widened(subBlock).c_str(), &value, length)
+            : ::VerQueryValueA(info.bytes.data(), subBlock.c_str(), &value, length);
+    return found ? value : nullptr;
 }
 
-// The string of the US-English, Unicode block, or "<missing>".
-std::string StringOf(const std::vector<BYTE>& info, const std::string& name) {
+// The string of the US-English, Unicode block, or "<missing>". The ANSI form gives it in the
+// system's code page, the Unicode form in UTF-8.
+std::string StringOf(const VersionBlock& info, const std::string& name) {
     UINT length = 0;
     // The block's name is language and code page in hexadecimal: 0409, then 04B0, which is 1200 in
     // decimal. It is the same pair that the translation test expects.
     const void* value = Query(info, "\\StringFileInfo\\040904B0\\" + name, &length);
     if (value == nullptr)
         return "<missing>";
+    // The length reported for a string, in characters of the form, may count its closing null;
+    // std::find and strnlen stop before that and never read past the length.
+    if (info.form == Form::kUnicode) {
+        const wchar_t* wide = static_cast<const wchar_t*>(value);
+        return Utf8Of(std::wstring(wide, std::find(wide, wide + length, L'\0')));
+    }
     const char* text = static_cast<const char*>(value);
-    // The length reported for a string may count its closing null; strnlen stops before that and
-    // never reads past the length.
     return std::string(text, strnlen(text, length));
 }
 
-class VersionInfo : public ::testing::Test {
+class VersionInfo : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
-        m_info = VersionInfoOf(LauncherPath());
+        m_info = VersionInfoOf(LauncherPath(), GetParam());
         // A fatal failure here keeps the test body from running, so the tests query m_info without
         // checking it again.
-        ASSERT_FALSE(m_info.empty()) << "no version information in " << LauncherPath();
+        ASSERT_FALSE(m_info.bytes.empty()) << "no version information in " << LauncherPath();
     }
-    std::vector<BYTE> m_info;
+    VersionBlock m_info{};
 };
 
-TEST_F(VersionInfo, StringsNameTheProgramItsVersionAndItsMakers) {
+TEST_P(VersionInfo, StringsNameTheProgramItsVersionAndItsMakers) {
     const std::string version = MORVANE_VERSION;
     struct Case {
         const char* name;
@@ -84,7 +130,7 @@
     EXPECT_NE(copyright.find("MIT"), std::string::npos) << copyright;
 }
 
-TEST_F(VersionInfo, NumbersAreTheProjectVersion) {
+TEST_P(VersionInfo, NumbersAreTheProjectVersion) {
     UINT length = 0;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(m_info, "\\", &length));
     ASSERT_NE(fixed, nullptr);
@@ -107,7 +153,7 @@
 
 // One translation, US English in Unicode, matching the string block and the language of the
 // program's other resources.
-TEST_F(VersionInfo, OneTranslationUsEnglishUnicode) {
+TEST_P(VersionInfo, OneTranslationUsEnglishUnicode) {
     UINT length = 0;
     const auto* translation =
         static_cast<const WORD*>(Query(m_info, "\\VarFileInfo\\Translation", &length));
@@ -128,4 +174,11 @@
     ::FreeLibrary(image);
 }
 
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::kUnicode ? "Unicode" : "Ansi";
+}
+
+// Without a prefix the suite keeps its plain name, VersionInfo.
+INSTANTIATE_TEST_SUITE_P(, VersionInfo, ::testing::Values(Form::kAnsi, Form::kUnicode), FormName);
+
 } // namespace
